The tests for held and renamed files repeat the same open flags, the same pairs of "it failed" and "with this error" checks, and the same deletion record. One test also runs on from replacing links into two unrelated rules: a handle without DELETE access, and a target that is held. A failure there points at the wrong subject, and the first of those rules never checks that its handle opened. Please remove the repetition and give each rule its own test. Every present check must stay, and a failure should say which call and which folder it concerns.

These tests are about sharing and rename rules, but much of their text is setup. The access and share flags for a rename handle are spelled out at each use, an expected failure with a given error always takes two statements, and the FILE_DISPOSITION_INFO record is passed by hand twice. The part that differs from one case to the next is what a reader needs to see, and it is buried in the part that does not.

The expected failures are the clearest repetition. MoveFileExW and RemoveDirectoryW on the held folder, the refused folder rename, and the rename onto an existing name without replacement each use EXPECT_FALSE followed by EXPECT_EQ on GetLastError with a cast to DWORD. The two statements are one claim: the call fails, and for this reason. Splitting the claim also gives poor output. If MoveFileExW succeeded by mistake, EXPECT_FALSE would report it, and then EXPECT_EQ would most likely report a second failure about a last error that the successful call has no reason to set.

I want one predicate, FailsWith, that takes the call's answer and the expected error and returns a googletest AssertionResult. Its arguments are evaluated before its body runs, so GetLastError is still read directly after the call under test. It reads the error before it builds any message, so that formatting cannot disturb the value. The DWORD parameter also makes the cast at each use unnecessary.

With FailsWith, a MoveFileExW that wrongly succeeds gives one failure carrying the text "the call succeeded". One that fails with ERROR_ACCESS_DENIED where ERROR_SHARING_VIOLATION is expected gives one failure naming both numbers. When the call fails with the right error, the check passes exactly as the two statements pass today, so nothing is loosened.

A macro could do the same, but it would hide the evaluation order that matters here, and a function returning AssertionResult works inside the ordinary EXPECT_TRUE. I also considered a void helper that runs both expectations itself. It would report the helper's own line instead of the line of the failing case, so it is the worse choice.

The folder handles come next. Both places that rename a folder through its handle open it with DELETE | FILE_LIST_DIRECTORY, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. They differ in sharing: the loop also allows FILE_SHARE_DELETE, while the final move of C:\hm\a does not. I keep the share mode as a parameter of OpenFolderToRename, because folding the two into one mode would quietly change what one of them exercises.

The folder opened in the first test is a different matter. It is held so that others cannot move it, not opened in order to be renamed, so I leave its open alone. Forcing it through the same helper would take more parameters than it saves and would blur the purpose of the helper's name.

Inside the loop over folders, Narrow(folder) is streamed into three rename checks, yet the HostExists checks after CloseHandle(dir) do not carry it. Take folder as C:\hm in the case held without delete sharing. If c/hm-moved turned up on the host, the present output would name the case but not the folder. A SCOPED_TRACE with the folder name at the top of the loop body covers every check in that pass, including the ASSERT_NE on the handle, and the three streamed suffixes can go.

The long test about links has a structural problem. After its loop has finished with links, second names and plain files, it goes on to two separate rules: a handle opened with GENERIC_READ can neither rename nor delete, and a file held without delete sharing is not replaced. Both would be reported under a test name that speaks only of replacing a link. An ASSERT that fails in the loop also ends the test before either rule is tried.

The first of those rules has a weak spot as well. The handle opened on C:\outside.txt with GENERIC_READ is never compared with INVALID_HANDLE_VALUE. If that open failed, RenameTo and the disposition call would be given an invalid handle and would presumably both answer false, which is just what the two EXPECT_FALSE checks want. The rule would seem to hold without being exercised. With an ASSERT_NE after the open, the same situation stops the test at its real cause.

So each rule becomes its own test. The fixture gives every test a fresh machine root, which means each has to create its own outside.txt first. Today one final HostText check on outside.txt serves both rules, so each new test has to repeat it; otherwise the split would lose a check. The check that c/new.tmp is gone belongs only to the held-target test, since that is where the temporary file is marked for deletion.

Three small helpers serve the rest. MarkForDeletion wraps the FILE_DISPOSITION_INFO call, which is used once where it must fail and once where it must succeed, so it returns bool and leaves the expectation to its caller. CreateNewTmp holds the open of C:\new.tmp, which the link loop and the held-target test share. HoldWithoutDeleteSharing opens an existing file for reading with read and write sharing, for both the held rename target and the held C:\p.ini.

An object that closes its handle on scope exit is tempting, since the CloseHandle calls are repetitive too. I decide against it because the moment of closing is often part of what is tested: the disposition takes effect when the last handle closes, and the host checks come after that. Explicit closes keep that order readable. The two renames without an error check stay that way too, since I would have to confirm the exact error codes before stating them.

What the tests should pin down is unchanged: the same calls, share modes, errors and host contents. The additions are the handle checks in the two separated tests and the extra outside.txt check that the split needs. Since the helpers live in the anonymous namespace of this test source, no other source is affected. The only thing someone running the suite would notice, apart from clearer failure text, is two more test names under HeldFiles.

@@ -23,15 +23,43 @@
   return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
+// Marks the file to go when its last handle closes.
+bool MarkForDeletion(HANDLE h) {
+  FILE_DISPOSITION_INFO gone{1};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != FALSE;
+}
+
+// Opens a folder with the access a rename through its handle needs.
+HANDLE OpenFolderToRename(const WCHAR* folder, DWORD share) {
+  return Open(folder, DELETE | FILE_LIST_DIRECTORY, share, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Opens an existing file for reading so that nobody may delete or replace it.
+HANDLE HoldWithoutDeleteSharing(const WCHAR* path) {
+  return Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
+// A new C:\new.tmp, to be written and then renamed or deleted through its handle.
+HANDLE CreateNewTmp() {
+  return Open(u"C:\\new.tmp", GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW);
+}
+
+// Whether the call that gave `answer` failed with `error`. Write the call as
+// the argument itself, so that no other call comes before the error is read.
+::testing::AssertionResult FailsWith(BOOL answer, DWORD error) {
+  const DWORD got = GetLastError();
+  if (answer) return ::testing::AssertionFailure() << "the call succeeded";
+  if (got != error) return ::testing::AssertionFailure() << "failed with error " << got << ", not " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HeldFiles, AFolderHeldWithoutDeleteSharingStaysWhereItIs) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\d", nullptr));
   HANDLE held = Open(u"C:\\d", FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(MoveFileExW(u"C:\\d", u"C:\\e", 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\d"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(MoveFileExW(u"C:\\d", u"C:\\e", 0), ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(RemoveDirectoryW(u"C:\\d"), ERROR_SHARING_VIOLATION));
   // Entries inside still come and go.
   EXPECT_TRUE(PutFile(u"C:\\d\\f.txt", "f"));
   EXPECT_TRUE(DeleteFileW(u"C:\\d\\f.txt"));
@@ -58,15 +86,14 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     for (const char16_t* folder : {u"C:\\hm\\a", u"C:\\hm"}) {
       const std::u16string moved = std::u16string(folder) + u"-moved";
-      HANDLE dir = Open(folder, DELETE | FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+      SCOPED_TRACE(Narrow(folder));
+      HANDLE dir = OpenFolderToRename(folder, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
       ASSERT_NE(dir, INVALID_HANDLE_VALUE);
       if (c.stays) {
-        EXPECT_FALSE(RenameTo(dir, moved, false)) << Narrow(folder);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(FailsWith(RenameTo(dir, moved, false), ERROR_ACCESS_DENIED));
       } else {
-        EXPECT_TRUE(RenameTo(dir, moved, false)) << Narrow(folder);
-        EXPECT_TRUE(RenameTo(dir, folder, false)) << Narrow(folder);
+        EXPECT_TRUE(RenameTo(dir, moved, false));
+        EXPECT_TRUE(RenameTo(dir, folder, false));
       }
       CloseHandle(dir);
       EXPECT_TRUE(HostExists("c/hm/a/b/f"));
@@ -76,8 +103,7 @@
     CloseHandle(held);
   }
   // Nothing held: the folder moves, with what is below it.
-  HANDLE dir = Open(u"C:\\hm\\a", DELETE | FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS);
+  HANDLE dir = OpenFolderToRename(u"C:\\hm\\a", FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(dir, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(RenameTo(dir, u"C:\\hm\\z", false));
   CloseHandle(dir);
@@ -97,11 +123,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.plant());
-    HANDLE h = Open(u"C:\\new.tmp", GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW);
+    HANDLE h = CreateNewTmp();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(WriteText(h, "mine"));
-    EXPECT_FALSE(RenameTo(h, u"C:\\name.txt", false));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(RenameTo(h, u"C:\\name.txt", false), ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(RenameTo(h, u"C:\\name.txt", true));
     CloseHandle(h);
     EXPECT_EQ(HostText("c/name.txt"), "mine");
@@ -110,17 +135,29 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\name.txt") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     ASSERT_TRUE(DeleteFileW(u"C:\\name.txt"));
   }
-  // Without DELETE access the handle may neither rename nor delete.
+}
+
+// Without DELETE access the handle may neither rename nor delete.
+TEST_F(HeldFiles, AHandleWithoutDeleteAccessNeitherRenamesNorDeletes) {
+  ASSERT_TRUE(PutFile(u"C:\\outside.txt", "outside"));
   HANDLE h = Open(u"C:\\outside.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(RenameTo(h, u"C:\\other.txt", true));
-  FILE_DISPOSITION_INFO gone{1};
-  EXPECT_FALSE(SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone));
+  EXPECT_FALSE(MarkForDeletion(h));
   CloseHandle(h);
-  // A file held without delete sharing is not replaced.
-  HANDLE held = Open(u"C:\\outside.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  h = Open(u"C:\\new.tmp", GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW);
+  EXPECT_EQ(HostText("c/outside.txt"), "outside");
+}
+
+// A file held without delete sharing is not replaced, and the file that was
+// to take its name can still be deleted through its handle.
+TEST_F(HeldFiles, ARenameThroughTheHandleDoesNotReplaceAHeldFile) {
+  ASSERT_TRUE(PutFile(u"C:\\outside.txt", "outside"));
+  HANDLE held = HoldWithoutDeleteSharing(u"C:\\outside.txt");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HANDLE h = CreateNewTmp();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(RenameTo(h, u"C:\\outside.txt", true));
-  EXPECT_TRUE(SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone));
+  EXPECT_TRUE(MarkForDeletion(h));
   CloseHandle(h);
   CloseHandle(held);
   EXPECT_FALSE(HostExists("c/new.tmp"));
@@ -131,7 +168,7 @@
 // that file in place, as a rename over it would be refused.
 TEST_F(HeldFiles, AProfileWriteToAHeldFileChangesThatFile) {
   ASSERT_TRUE(PutFile(u"C:\\p.ini", "[s]\r\na=1\r\n"));
-  HANDLE held = Open(u"C:\\p.ini", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  HANDLE held = HoldWithoutDeleteSharing(u"C:\\p.ini");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"b", u"2", u"C:\\p.ini"));
   EXPECT_EQ(ReadAll(held), "[s]\r\na=1\r\nb=2\r\n");
